The checks that broken Kratzer heats are refused can pass for the wrong reason. A typo that makes a fixture unparsable counts as a refused heat, and no row shows that its heat would be readable without the named fault. A malformed fixture should fail the test, and each refusal row should also prove that the heat is accepted once the fault is mended.

The helper `obj` calls `QJsonDocument::fromJson` and takes `object()` from whatever comes back. When the text does not parse, the document is null and `object()` is empty, which the comment above the helper admits. `refusesBrokenHeats` does the same conversion inline. For a test that expects a value, an empty object soon shows up as a wrong result. For a test that expects a `KratzerFormatError`, the empty object is itself a broken heat, so the typo produces exactly the exception the test waits for.

Take the "text round" row and suppose its closing brace is lost, so the text is `{"id":1,"round":"1","players":[]`. Today this becomes an empty object, which has no id, so `KratzerHeat::fromJson` refuses it and the row passes without ever testing a text round. With a strict helper, `obj` throws a `std::runtime_error` carrying the fixture text. `KratzerFormatError` derives from `std::runtime_error`, not the other way round, so `QVERIFY_THROWS_EXCEPTION` does not accept it as the expected type and the row fails. I keep the `obj` call inside the macro for that reason. Testing `isObject()` is enough, because it is false both for a null document and for a fixture that is a list. The helper takes a `QByteArray`, so the fetched column goes straight in and string literals still convert.

Strict parsing does not cover valid JSON with a second fault. If the "text lives" heat is written with `"idd":1` instead of `"id":1`, it parses, is refused for the missing id, and says nothing about lives. So each row also gets a `mended` heat: the same text with the one named member put right. For "text lives" that is `"lives":3` in place of `"lives":"3"`. If the wrong key sits in both texts, the mended heat is refused too and the row fails. A slip in the broken text alone still gets through, but the two heats stand next to each other, where a difference is easy to spot.

I considered comparing the message of the exception instead. That would tie the test to German wording which these checks have left open so far, and it would need the exact texts for seven cases. A readable counterpart states the intent more directly. It also pins the accepting side: an empty player list, a player with only an id, a number for lives and a number for kratzer all have to be read.

`QVERIFY_THROWS_NO_EXCEPTION` suits the mended heat, because a refusal then fails that row instead of escaping from the test function. In tests that call `obj` outside such a macro, a malformed fixture probably ends the run with an unhandled exception. That is harsh but acceptable, since it can only come from a mistake in the test source. `std::runtime_error` needs no further include, as `rules/kratzer.h` already brings in `<stdexcept>` for its own exception.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error, so a typo in a fixture shows
-// up only as missing members.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is not a JSON object throws, so a typo in a fixture cannot pass for a heat with missing
+// members. The exception is not a KratzerFormatError, which some tests expect.
+QJsonObject obj(const QByteArray &json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) throw std::runtime_error("fixture is not a JSON object: " + json.toStdString());
+    return document.object();
+}
 
 } // namespace
 
@@ -45,20 +49,24 @@
     }
 
     // Each row spoils one member of an otherwise readable heat. Numbers sent as text are refused,
-    // not converted: lives may be null, but not "3".
+    // not converted: lives may be null, but not "3". The second text is the same heat with that
+    // member mended. It must be read, so what the two share cannot be the cause of the refusal.
     void refusesBrokenHeats_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"round":1,"players":[]})");
-        QTest::newRow("text round") << QByteArray(R"({"id":1,"round":"1","players":[]})");
-        QTest::newRow("no players") << QByteArray(R"({"id":1,"round":1})");
-        QTest::newRow("player not an object") << QByteArray(R"({"id":1,"round":1,"players":[3]})");
-        QTest::newRow("player without id") << QByteArray(R"({"id":1,"round":1,"players":[{"name":"A"}]})");
-        QTest::newRow("text lives") << QByteArray(R"({"id":1,"round":1,"players":[{"id":2,"lives":"3"}]})");
-        QTest::newRow("kratzer a list") << QByteArray(R"({"id":1,"round":1,"players":[{"id":2,"kratzer":[]}]})");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("no id") << QByteArray(R"({"round":1,"players":[]})") << QByteArray(R"({"id":1,"round":1,"players":[]})");
+        QTest::newRow("text round") << QByteArray(R"({"id":1,"round":"1","players":[]})") << QByteArray(R"({"id":1,"round":1,"players":[]})");
+        QTest::newRow("no players") << QByteArray(R"({"id":1,"round":1})") << QByteArray(R"({"id":1,"round":1,"players":[]})");
+        QTest::newRow("player not an object") << QByteArray(R"({"id":1,"round":1,"players":[3]})") << QByteArray(R"({"id":1,"round":1,"players":[{"id":3}]})");
+        QTest::newRow("player without id") << QByteArray(R"({"id":1,"round":1,"players":[{"name":"A"}]})") << QByteArray(R"({"id":1,"round":1,"players":[{"id":2,"name":"A"}]})");
+        QTest::newRow("text lives") << QByteArray(R"({"id":1,"round":1,"players":[{"id":2,"lives":"3"}]})") << QByteArray(R"({"id":1,"round":1,"players":[{"id":2,"lives":3}]})");
+        QTest::newRow("kratzer a list") << QByteArray(R"({"id":1,"round":1,"players":[{"id":2,"kratzer":[]}]})") << QByteArray(R"({"id":1,"round":1,"players":[{"id":2,"kratzer":1}]})");
     }
     void refusesBrokenHeats() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(KratzerFormatError, KratzerHeat::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QByteArray, mended);
+        QVERIFY_THROWS_EXCEPTION(KratzerFormatError, KratzerHeat::fromJson(obj(json)));
+        QVERIFY_THROWS_NO_EXCEPTION(KratzerHeat::fromJson(obj(mended)));
     }
 
     void losers_data() {
